The dummy cube, the plane and the sprite mishandle some zero and negative numbers. A plane with a negative width or height is drawn, but a ray never hits it. A negative scale gives the cube and the plane negative half extents. A plane in grid mode with zero X tiles, and a sprite whose modelview matrix has collapsed to zero scale, send NaN vertices to OpenGL. Mirrored objects should be picked and measured like unmirrored ones, and a grid or sprite with nothing to show should draw nothing and leave depth writes as they were. Ordinary values must behave as before.

The three objects accept any float as a size and any `uint32_t` as a tile count, and their scale can be zero or negative as well. The code handles some of these values already: both versions of `AxisAlignedDimensions` apply `std::fabs` to the size. That shows a negative size is meant to be usable, as a mirrored object. The other places do not follow the same rule, so I want to bring them in line with it.

The clearest fault is in `TPlane::RayCastIntersect`. It rejects a hit when `std::fabs(x) > 0.5f * width_`, and does the same for `y` and `height_`. If `width_` is negative, the right side is negative while the left side is never below zero, so the comparison always holds and the ray always misses. Take width -2, height 2, a local ray start of (0,0,2) and a direction of (0,0,-1). Then `t` is -2 and `x` is 0, and since 0 > -1 is true the function returns false, although the ray passes through the middle of the rectangle.

I compare against half of the absolute width and height instead. In the same example the bounds become 1 and 1, the test 0 > 1 is false, and the function goes on to report the hit at local (0,0,0). For non-negative sizes the bounds are the same numbers as today, and a hit exactly on the edge still counts because the comparison stays a strict greater-than. The normal does not depend on the size, so it needs no change.

The extents have a related gap. The `std::fabs` covers only the size, and the result is then multiplied by the scale with its sign. A plane of width 2 with a scale X of -3 gives 0.5 * 2 * -3 = -3 as its half extent, and a cube of size 2 with a scale component of -1 gives -1. The header describes these values as half extents, and code that builds a box from minus to plus the extent would probably get its minimum and maximum swapped.

Both classes need the same calculation, so I put it into one small helper, `HalfExtent`, which takes the absolute value of size times scale. The two examples then give 3 and 1. For a positive scale the result is unchanged: the product of two singles is exact in the wider type, and it is still rounded to single only once. The cube keeps treating all four scale components alike, and the plane keeps 0 for z and w.

The grid branch of `TPlane::BuildList` has a different problem. It divides by `columns` and `rows`, which are only capped from above. With `YTiles` at 0 the steps are meaningless, but the row loop does not run, so nothing is drawn. With `XTiles` at 0 and `YTiles` at 1, the row loop runs once and the column loop runs for `j` = 0, because its condition is `j <= columns`. For width 1, `dx` is infinite and `x` becomes 0 times infinity minus 0.5, which is NaN. The strip therefore sends two vertices with a NaN coordinate.

I return before the division when either count is 0. Raising the count to 1 would also avoid the NaN, but it would make a plane with zero rows start drawing, whereas it draws nothing today, and the tests already set `YTiles` to 0. Returning makes the two axes agree and keeps the row case as it is. The check belongs after the single-quad branch, because a single quad does not use the counts for its geometry and should still be drawn.

In the sprite, the right and up axes are read from the modelview matrix and divided by their lengths. The division removes the scale, but it fails when an axis has no length. If the first column of the matrix is zero, `vx` is (0,0,0). With width 1 the factor is 0.5 / 0, which is infinite, and multiplying the zero components by it gives NaN. All four corners are built from both axes, so the whole quad is lost.

I move this scaling into a helper, `ScaleToHalfSide`, that returns false when the length is not above 0. It also returns false when the factor is too large for a single, which a tiny but non-zero length can cause, since infinity times a zero component would again be NaN. For a usable axis the factor comes from the same expression as now: width 2 with an axis of length 3 still gives 1/3. A sprite of width 0 gets a factor of 0, so its flat quad is still sent as before.

The sprite's early return needs care because depth writes may already be off at that point. If `BuildList` simply returned, `glDepthMask(GL_FALSE)` would stay in force for whatever is drawn next. I could read the matrix first and change state only afterwards, but that would reorder the OpenGL calls for every ordinary sprite with `NoZWrite` set. I prefer to keep the order and restore the mask on the early way out under the same `noZWrite_` check. The comment about pairing the checks has to mention both ways out.

I leave the setters alone. Rejecting or clamping a negative size or a zero count there would change what a form file reads and writes back, and a negative size has a sensible meaning as a mirrored object. It would not help the sprite either, because its collapsed axis comes from the matrix at draw time, which may include the scale of parent nodes.

The tests should pin down each case next to its ordinary counterpart. A plane of width -2 should be hit at its centre and missed at x = 1.5. Extents under a negative scale should equal those under the positive one. A grid with `XTiles` 0 and `YTiles` 1 should begin no strip. A sprite drawn with a zero modelview column and `NoZWrite` set should send no vertices and should end with depth writes on again.

@@ -14,6 +14,24 @@
 // line width and color material set for the wireframe do not reach later drawing.
 constexpr GLbitfield kWireframeAttributes =
     GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_LINE_BIT | GL_COLOR_BUFFER_BIT;
+
+// Half of the extent that a side of the given size covers under the given scale. A negative size
+// or scale mirrors the side but covers the same range, so the sign is dropped.
+float HalfExtent(float size, float scale) {
+  return Single(0.5L * std::fabs(static_cast<long double>(size) * scale));
+}
+
+// Scales the axis to half the length of side. Returns false and leaves the axis alone when no
+// finite factor does that: a zero scale in the modelview matrix gives an axis of length 0, and a
+// tiny length gives a factor beyond the range of a single.
+bool ScaleToHalfSide(TAffineVector& axis, float side) {
+  const float length = VectorLength(axis);
+  if (!(length > 0)) return false;
+  const float factor = Single(0.5L * side / length);
+  if (!std::isfinite(factor)) return false;
+  ScaleVector(axis, factor);
+  return true;
+}
 
 }  // namespace
 
@@ -121,11 +139,11 @@
 }
 
 TVector TDummyCube::AxisAlignedDimensions() {
-  // fabs keeps a negative size from giving negative extents; all four scale components, w
-  // included, are halved and scaled.
-  const long double half = 0.5L * std::fabs(cubeSize_);
+  // Neither a negative size nor a negative scale gives negative extents; all four scale
+  // components, w included, are treated alike.
   const TVector& s = Scale()->AsVector();
-  return {Single(s[0] * half), Single(s[1] * half), Single(s[2] * half), Single(s[3] * half)};
+  return {HalfExtent(cubeSize_, s[0]), HalfExtent(cubeSize_, s[1]), HalfExtent(cubeSize_, s[2]),
+          HalfExtent(cubeSize_, s[3])};
 }
 
 // Always false, so a ray never hits a dummy cube.
@@ -159,9 +177,9 @@
 }
 
 TVector TPlane::AxisAlignedDimensions() {
-  // fabs keeps negative sizes from giving negative extents; the plane has no depth, so z and w are
-  // 0.
-  return {Single(0.5L * std::fabs(width_) * Scale()->X()), Single(0.5L * std::fabs(height_) * Scale()->Y()), 0, 0};
+  // Neither negative sizes nor negative scales give negative extents; the plane has no depth, so z
+  // and w are 0.
+  return {HalfExtent(width_, Scale()->X()), HalfExtent(height_, Scale()->Y()), 0, 0};
 }
 
 bool TPlane::RayCastIntersect(const TVector& rayStart, const TVector& rayVector, TVector* intersectPoint,
@@ -178,8 +196,10 @@
   // z = 2 - 2 = 0.
   const long double t = static_cast<long double>(s[2]) / v[2];
   const float x = Single(s[0] - t * v[0]), y = Single(s[1] - t * v[1]);
-  // A hit outside the half-width or half-height rectangle misses.
-  if (std::fabs(x) > 0.5f * width_ || std::fabs(y) > 0.5f * height_) return false;
+  // A hit outside the half-width or half-height rectangle misses. A negative size covers the same
+  // rectangle mirrored, so its sign does not count: width -2 is hit from x = -1 to x = 1.
+  const float halfWidth = 0.5f * std::fabs(width_), halfHeight = 0.5f * std::fabs(height_);
+  if (std::fabs(x) > halfWidth || std::fabs(y) > halfHeight) return false;
   if (intersectPoint) *intersectPoint = LocalToAbsolute({x, y, 0, 1});
   // The normal faces the side the ray came from: the absolute direction from above, its negation
   // from below.
@@ -214,6 +234,9 @@
     GL.glEnd();
     return;
   }
+  // Without columns or without rows there is no grid to draw, and the steps below would divide by
+  // 0.
+  if (xTiles_ == 0 || yTiles_ == 0) return;
   // The grid is capped at kMaxPlaneTiles per axis, while the texture range still uses the full
   // tile counts.
   const uint32_t columns = std::min(xTiles_, kMaxPlaneTiles), rows = std::min(yTiles_, kMaxPlaneTiles);
@@ -283,17 +306,20 @@
 void TSprite::BuildList(TRenderContextInfo&) {
   // Material alpha is set only when it differs from 1.
   if (alphaChannel_ != 1) SetGLMaterialAlphaChannel(GL_FRONT_AND_BACK, alphaChannel_);
-  // Depth writes are turned off for the quad and turned back on at the end only under the same
-  // flag, so both checks must stay paired.
+  // Depth writes are turned off for the quad and turned back on under the same flag on both ways
+  // out, so the checks must stay paired.
   if (noZWrite_) GL.glDepthMask(GL_FALSE);
   TMatrix m{};
   GL.glGetFloatv(GL_MODELVIEW_MATRIX, &m[0][0]);
-  // The screen's right and up axes in the sprite's frame, half a side long.
+  // The screen's right and up axes in the sprite's frame, made half a side long below.
   TAffineVector vx{m[0][0], m[1][0], m[2][0]}, vy{m[0][1], m[1][1], m[2][1]};
   // Dividing by the length removes any scale in the modelview matrix: width 2 with |vx| = 3 scales
-  // vx by 1/3 to length 1.
-  ScaleVector(vx, Single(0.5L * width_ / VectorLength(vx)));
-  ScaleVector(vy, Single(0.5L * height_ / VectorLength(vy)));
+  // vx by 1/3 to length 1. A matrix collapsed to zero scale leaves an axis without a length to
+  // divide by; the sprite then has no shape, so nothing is drawn and depth writes come back on.
+  if (!ScaleToHalfSide(vx, width_) || !ScaleToHalfSide(vy, height_)) {
+    if (noZWrite_) GL.glDepthMask(GL_TRUE);
+    return;
+  }
   TAffineVector corners[4];
   // Corners run (+x+y), (-x+y), (-x-y), (+x-y), matching the kTexCoords rows (1,1), (0,1), (0,0),
   // (1,0).
